Looking up a format filter in the dump dialogs does more work than its answer needs. Turning the chosen filter into its remembered name first builds the whole list, translations included, even when an early entry matches. Saving under the binary filter translates the hex-dump text filter just to rule it out, and can convert the path twice. This runs on the GUI thread at each open and save, so a lookup should cost only what its answer requires. Filter texts and order, remembered names, default suffixes and the format each save is written in must stay as they are.

The present `Filters(open)` is a function that returns a `QList<QPair<QString, QString>>` by value. When `open` is true it builds six pairs, and three of the six texts go through `TDumpFileTexts::tr`: the dumps filter, the hex-dump text filter and the all-files filter. The dumps text also has its patterns put in with `arg`. All of that is finished before the caller looks at the first pair.

For `PrepareFormatFilters` most of this is justified, because the dialog needs the text of every filter it lists. For `FilterName` it is not. That function wants one short name, yet it pays for the whole list, walks it until a text matches, and then throws the list away. The open path in `app/SideFiles.cpp` calls it with `true` to remember the user's choice, so it gets the longer list.

`SaveFormat` has a similar problem in another form. Under the binary filter it compares the text with the two load-file filters, then translates the hex-dump text filter to compare with that as well, and only then lets the file name decide. Binary is the first filter of the save dialog, so this is probably the most common case, and it is the one that fails every filter test before moving on.

The path is also handled more often than necessary. `IsRawName` and `FormatOfExtension` each take a `std::filesystem::path`, and each call is given a fresh `path.toStdString()`, so a name that reaches the last line is converted twice. Between the two calls a `QFileInfo` is constructed only to read the suffix and compare it with `txt`.

None of this is a tight loop, and I do not want to claim that a user feels it. It is avoidable work on the GUI thread, though, and the cause is one structural choice: the filters exist only as finished strings. If they exist as plain data, a lookup can produce the text of one filter at a time and stop at the match.

So I make `Filters` a constant array of `TFilterEntry`. Each entry holds the remembered name, the source text, how that text is read, whether it is offered for opening only, the format a save under it writes, and the default suffix. `FilterText` turns one entry into what the dialog shows, and `FindFilter` goes from a shown text back to its entry. The order of the array is the order of the old list, so the first filter remains dumps for opening and binary for saving.

The obvious alternative is to keep the function and store its result in a static list. I reject it because three of the texts are translated. A list built once would keep the language of its first use, while `FilterName` compares by displayed text, so after a language change a stale list could fail to match what a new dialog shows. The array holds only untranslated source strings, and `FilterText` calls `tr` each time, so nothing can go stale.

I keep the comparison cheap for the load-file filters as well. The present `SaveFormat` compares them through `QLatin1String`, which allocates nothing, and building a `QString` for each entry would be a small step backwards. For that reason an entry has a `TTextKind`, and `FindFilter` compares a `Latin1` text in place. The binary filter contains Cyrillic, so it is marked `Utf8` and does need a temporary string, as do the translated ones. The comment above `BinFilter` describes how `Filters` reads it, so it has to follow.

Take `FilterName("Intel HEX (*.hex *.HEX *.ihx)", true)`. Today it builds six pairs with three translations, matches the third and returns `intel-hex`. With the array it composes the dumps text, which is one translation, decodes the binary text, compares the Intel HEX text in place and returns the same `intel-hex`. The texts of the remaining three filters are not produced. A text that matches no entry still walks the whole array and still gives an empty `QString`.

Take `SaveFormat` with the binary filter and `/tmp/dump.TXT`. Today `IsRawName` rejects the name, both load-file comparisons fail, the hex-dump filter is translated and compared in vain, and `QFileInfo` gives the suffix `TXT`, so the result is `HexDumpText`. With the new lines, the binary entry is the first one considered for a save. Its `Format` is `Raw`, which here means that the name decides, and the check for `.txt` gives `HexDumpText` again without any translation. For `/tmp/dump.s19` under the same filter, the one `name` value serves both `IsRawName` and `FormatOfExtension`, and the result is still `SRecord`.

Replacing `QFileInfo` with `path.endsWith(QLatin1String(".txt"), Qt::CaseInsensitive)` needs a check, because the two must agree on odd names. The suffix is what follows the last dot of the file name, so it equals `txt` exactly when the path ends in `.txt`. A file named just `.txt` counts both ways, `a.b.txt` counts both ways, and `/tmp/x.txt/dump` counts neither way. Both comparisons ignore case.

Filters that belong only to the open dialog need care in `SaveFormat`, which does not know which dialog its text came from. Today the dumps and all-files texts match none of its three comparisons, so the name decides. `FindFilter(selectedFilter, false)` skips entries marked `OpenOnly` and returns `nullptr` for those texts, which leads to the same place. The raw-name test stays in front, so `dump.bin` under Intel HEX is still written raw.

The handler for `filterSelected` now calls `SaveFormat` with an empty path and maps the format back to a suffix. That sends an empty string through the path tests just to learn which filter was picked. Since the entry can hold its suffix, the handler looks it up directly: `hex`, `s19`, `txt` or `BIN`, and `BIN` again for a text it does not find. In `PrepareFormatFilters` the loop compares `chosen` with the entry's name in place and takes the selected text from the list it has just appended to, so an empty or unknown `chosen` still selects the first filter.

A test should pin down results, since the amount of work is hard to assert. For both dialogs it should check that each filter text maps to its name and that preparing a dialog with that name selects the same text again, and that `all` chosen for a save falls back to the binary filter. For `SaveFormat` I would cross each save filter with names ending in `.bin`, `.TXT`, `.s19` and no extension, and add the all-files text as a filter it does not know. The default suffix after each `filterSelected` deserves a check too, because it now comes from the array.

@@ -12,10 +12,9 @@
 
 #include <QCoreApplication>
 #include <QFileDialog>
-#include <QFileInfo>
-#include <QList>
-#include <QPair>
 #include <QStringList>
+
+#include <filesystem>
 
 namespace {
 
@@ -24,7 +23,7 @@
 // Kept out of the translated text and put in at its %1, so a new extension needs no new
 // translation.
 const char* const DumpsPatterns = "*.bin *.hex *.ihx *.s19 *.srec *.mot *.txt";
-// Not ASCII, so Filters reads it with fromUtf8 where its neighbours use fromLatin1; the source
+// Not ASCII, so Filters lists it as Utf8 where its neighbours are Latin1; the source
 // must stay UTF-8.
 const char* const BinFilter = "Бинарный файл (*.BIN)";
 const char* const IntelHexFilter = "Intel HEX (*.hex *.HEX *.ihx)";
@@ -46,23 +45,52 @@
 
 namespace {
 
-// The filters in the order the dialogs list them, each with the name it is remembered by:
-// a name that holds in every language and whatever filters come or go.
-QList<QPair<QString, QString>> Filters(bool open)
-{
-    QList<QPair<QString, QString>> filters;
-    // Offered for opening but not for saving, like "all" below, since neither names one format to
-    // write. The entry that comes first is also the fallback choice: "dumps" when opening, "bin"
-    // when saving.
-    if (open)
-        filters << qMakePair(QStringLiteral("dumps"), TDumpFileTexts::tr(DumpsFilter).arg(QLatin1String(DumpsPatterns)));
-    filters << qMakePair(QStringLiteral("bin"), QString::fromUtf8(BinFilter))
-            << qMakePair(QStringLiteral("intel-hex"), QString::fromLatin1(IntelHexFilter))
-            << qMakePair(QStringLiteral("s-record"), QString::fromLatin1(SRecordFilter))
-            << qMakePair(QStringLiteral("hex-dump-text"), TDumpFileTexts::tr(HexDumpTextFilter));
-    if (open)
-        filters << qMakePair(QStringLiteral("all"), TDumpFileTexts::tr(AllFilesFilter));
-    return filters;
+// How an entry's Text is read.
+enum class TTextKind { Latin1, Utf8, Translated };
+
+struct TFilterEntry {
+    const char* Name;  // remembers the filter, in every language and whatever filters come or go
+    const char* Text;
+    TTextKind Kind;
+    bool OpenOnly;       // names no one format to write, so it is not offered for saving
+    TDumpFormat Format;  // what a save under it writes; Raw leaves that to the file's name
+    const char* Suffix;  // what a name typed without one gets in the save dialog
+};
+
+// The filters in the order the dialogs list them. The entry that comes first is also the
+// fallback choice: "dumps" when opening, "bin" when saving. Only source texts are kept here,
+// so a change of language needs no rebuilding.
+const TFilterEntry Filters[] = {
+    {"dumps", DumpsFilter, TTextKind::Translated, true, TDumpFormat::Raw, "BIN"},
+    {"bin", BinFilter, TTextKind::Utf8, false, TDumpFormat::Raw, "BIN"},
+    {"intel-hex", IntelHexFilter, TTextKind::Latin1, false, TDumpFormat::IntelHex, "hex"},
+    {"s-record", SRecordFilter, TTextKind::Latin1, false, TDumpFormat::SRecord, "s19"},
+    {"hex-dump-text", HexDumpTextFilter, TTextKind::Translated, false, TDumpFormat::HexDumpText, "txt"},
+    {"all", AllFilesFilter, TTextKind::Translated, true, TDumpFormat::Raw, "BIN"},
+};
+
+// The entry's text as the dialogs show it.
+QString FilterText(const TFilterEntry& entry)
+{
+    if (entry.Kind == TTextKind::Latin1)
+        return QString::fromLatin1(entry.Text);
+    if (entry.Kind == TTextKind::Utf8)
+        return QString::fromUtf8(entry.Text);
+    const QString text = TDumpFileTexts::tr(entry.Text);
+    return entry.Text == DumpsFilter ? text.arg(QLatin1String(DumpsPatterns)) : text;
+}
+
+// The entry the open (or save) dialog shows as text; nullptr for none. Texts are made one at
+// a time, and a Latin1 one is compared in place, so a match spares the work for the rest.
+const TFilterEntry* FindFilter(const QString& text, bool open)
+{
+    for (const TFilterEntry& entry : Filters) {
+        if (entry.OpenOnly && !open)
+            continue;
+        if (entry.Kind == TTextKind::Latin1 ? text == QLatin1String(entry.Text) : text == FilterText(entry))
+            return &entry;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -73,23 +101,21 @@
 {
     QStringList filters;
     QString selected;
-    for (const auto& filter : Filters(open)) {
-        filters << filter.second;
-        if (filter.first == chosen)
-            selected = filter.second;
+    for (const TFilterEntry& entry : Filters) {
+        if (entry.OpenOnly && !open)
+            continue;
+        filters << FilterText(entry);
+        if (chosen == QLatin1String(entry.Name))
+            selected = filters.constLast();
     }
     dialog.setNameFilters(filters);
     dialog.selectNameFilter(selected.isEmpty() ? filters.constFirst() : selected);
     if (open)
         return;
     QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, Guarded([&dialog](const QString& filter) {
-        // No file name is considered yet, hence the empty path. Whatever is not one of the three
-        // named formats gets the suffix BIN.
-        const TDumpFormat format = SaveFormat(filter, QString());
-        dialog.setDefaultSuffix(format == TDumpFormat::IntelHex      ? QStringLiteral("hex")
-                                : format == TDumpFormat::SRecord     ? QStringLiteral("s19")
-                                : format == TDumpFormat::HexDumpText ? QStringLiteral("txt")
-                                                                     : QStringLiteral("BIN"));
+        // A text that is none of the save filters gets the suffix of the binary one.
+        const TFilterEntry* entry = FindFilter(filter, false);
+        dialog.setDefaultSuffix(entry ? QString::fromLatin1(entry->Suffix) : QStringLiteral("BIN"));
     }));
 }
 
@@ -98,10 +124,8 @@
 // between. No match gives an empty name, which PrepareFormatFilters takes as the first filter.
 QString FilterName(const QString& selectedFilter, bool open)
 {
-    for (const auto& filter : Filters(open))
-        if (filter.second == selectedFilter)
-            return filter.first;
-    return QString();
+    const TFilterEntry* entry = FindFilter(selectedFilter, open);
+    return entry ? QString::fromLatin1(entry->Name) : QString();
 }
 
 // The order of the tests is the rule. A name that IsRawName accepts is written raw whatever filter
@@ -110,18 +134,16 @@
 // "dump.TXT" becomes hex-dump text.
 TDumpFormat SaveFormat(const QString& selectedFilter, const QString& path)
 {
-    if (IsRawName(path.toStdString()))
+    const std::filesystem::path name = path.toStdString();
+    if (IsRawName(name))
         return TDumpFormat::Raw;
-    if (selectedFilter == QLatin1String(IntelHexFilter))
-        return TDumpFormat::IntelHex;
-    if (selectedFilter == QLatin1String(SRecordFilter))
-        return TDumpFormat::SRecord;
-    if (selectedFilter == TDumpFileTexts::tr(HexDumpTextFilter))
+    const TFilterEntry* entry = FindFilter(selectedFilter, false);
+    if (entry && entry->Format != TDumpFormat::Raw)
+        return entry->Format;
+    // A name ending in .txt opens as hex-dump text, so it is saved as such.
+    if (path.endsWith(QLatin1String(".txt"), Qt::CaseInsensitive))
         return TDumpFormat::HexDumpText;
-    // A name ending in .txt opens as hex-dump text, so it is saved as such.
-    if (QFileInfo(path).suffix().compare(QLatin1String("txt"), Qt::CaseInsensitive) == 0)
-        return TDumpFormat::HexDumpText;
-    return FormatOfExtension(path.toStdString());
+    return FormatOfExtension(name);
 }
 
 namespace {
